When the selected patterns start with more than eight different bytes, every further first byte is lumped into the last bucket, so the AVX2 filter passes many needless candidates. Spread these bytes so that fewer false positions need checking, still without missing any match.

The filter gives each distinct first byte its own bucket until `buckets` reaches 8. After that, every new first byte gets `bucket = 7`. The existing comment already accepts the price: more candidates, none missed. `PrefixFilter::kMax` is 32, so a selection with well over eight first bytes is allowed, and all of the surplus then lands in one bucket. Each bucket is one bit in the nibble tables, so in the first place a bucket lets through every pairing of its low nibbles with its high nibbles. The last bucket therefore grows by products, while the other seven stay exact.

Take the first bytes 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76 and 0x87, followed by 0x15. Today 0x15 joins 0x87, so the bucket has low nibbles 7 and 5 and high nibbles 8 and 1, and it also admits 0x85 and 0x17. If 0x15 joins 0x10 instead, the bucket admits only those two bytes. For a further 0x9F, the last bucket now reaches three low and three high nibbles, which is nine values for three bytes. With the new choice, 0x9F goes to the bucket of 0x21, which then admits four values for two bytes.

I choose the bucket whose count of admitted first bytes grows least, computed from `low[0]` and `high[0]` as filled so far. Simple rotation over the buckets would spread the load, but it would ignore shared nibbles, which are what make sharing cheap. A surplus byte that comes back in a later prefix has zero gain in a bucket that already admits it, so it widens nothing in the first place. The measure ignores the later places, so it is a greedy heuristic and not a guarantee of fewer candidates on all data.

Correctness does not depend on the choice, because whichever bucket is returned still supplies `bit` for that prefix. With eight or fewer first bytes, the assignment stays as it is. Beyond eight, the reported candidates can differ, so the caller must confirm each one, as it probably does already given that comment. A test should use nine or more first bytes, check that every true position is reported, and check that 0x85 and 0x17 are no longer candidates in the example with 0x15.

@@ -44,6 +44,29 @@
 };
 
 constexpr std::size_t kBlock = 64;
+
+// The bucket that a further first byte joins once all eight are taken, given the first place's
+// tables so far. A bucket lets through every pairing of its low nibbles with its high ones;
+// the one chosen gains the fewest such bytes, the lowest bucket winning a tie.
+int bucket_to_share(const unsigned char (&low)[16], const unsigned char (&high)[16],
+                    unsigned char first) {
+    int best = 0, best_gain = 256;
+    for (int b = 0; b < 8; ++b) {
+        int lows = 0, highs = 0;
+        for (int n = 0; n < 16; ++n) {
+            lows += (low[n] >> b) & 1;
+            highs += (high[n] >> b) & 1;
+        }
+        const int new_lows = lows + 1 - ((low[first & 15] >> b) & 1);
+        const int new_highs = highs + 1 - ((high[first >> 4] >> b) & 1);
+        const int gain = new_lows * new_highs - lows * highs;
+        if (gain < best_gain) {
+            best = b;
+            best_gain = gain;
+        }
+    }
+    return best;
+}
 
 // The filter's loop over whole blocks (see below). kMaskLow: the first two places' bytes are
 // masked to their low nibble before the lookup.
@@ -142,7 +165,8 @@
             if (buckets < 8)
                 bucket_first[buckets++] = first;
             else
-                bucket = 7; // shares the last bucket: more candidates, none missed
+                // shares a bucket: more candidates, none missed
+                bucket = bucket_to_share(low[0], high[0], first);
         }
         const auto bit = static_cast<unsigned char>(1u << bucket);
         for (std::size_t c = 0; c < kColumns; ++c) {
